The pattern tests for tiled and placed bitmaps and icons mostly read the area that should be painted, plus one or two pixels beside it. A painter that also draws somewhere else on the surface, or misses part of a tile running past the rectangle, can still pass. These tests should hold the whole surface to what is expected, unpainted pixels included, and a failure should say where the picture first goes wrong. Drawing a bitmap at the centre and at each of the four corners should be checked too, not only at the bottom right.

The tests draw onto a `Surface` of 30 by 24 pixels that starts out in `Sentinel`, or in `under` for the tint taken from the canvas. That background exists so that stray drawing shows, but most of the fill tests hardly use it. They loop over the rectangle that should be painted and then sample one or two neighbours, so most of the 720 pixels are never read.

The size-one tile test is typical. It reads x 1 to 9 and y 1 to 6 and then only (10,1) outside. The bottom edge of the rectangle {1, 1, 10, 7} is exclusive too, but row 7 is never looked at. If the fill ran one row too far, the present checks would pass, because none of them reads (5,7). Under a whole-surface check that pixel is expected to be `Sentinel`, and the error shows.

The larger-cell test has a gap of another kind, in pixels that should be painted. Copies of 9 by 6 start at x 1, 10 and 19 and at y 2 and 8, and the last column of copies runs on to x 27. The loop stops at x 19, and only (27,2) is read in the part beyond the rectangle. Pixel (22,9) belongs to the copy at (19,8), and its colour should be `Source(b, 1, 0)`, since (22 - 1) / 3 % 3 is 1 and (9 - 2) / 3 % 2 is 0. Today nothing reads it, so an overhang missing from the lower row of copies would pass. With the covered area taken as {1, 2, 28, 14}, the pixel is compared with its source colour.

The check after the empty bitmap and the zero-width rectangle is the weakest. It reads (3,5), but the zero-width rectangle sits at x 5, so a fill that wrongly painted one column there would go unnoticed. `Surface` already has `Untouched()`, which is true only when no pixel differs from the background. It says exactly what this test means, and it suits the empty icon as well, where only (0,0) is read today.

For the tests that do draw, I want one comparison that takes the expected colour as a function of x and y. Repeating a pair of loops with an inside test in each case would also work, but that is how the outside came to be sampled instead of checked. With a shared comparison, a test has to give a colour for every pixel, so the unpainted part cannot be left out by accident.

`Surface` also offers `ExpectPicture`, which compares against rows of letters. It is a poor fit here, because these bitmaps have a distinct colour per source pixel and the surface is 30 by 24. Each picture would be 24 long strings plus a colour map, and the relation between cell size and source pixel, which is the thing under test, would disappear into them. A formula such as `x / 2`, `y / 2` keeps that relation readable.

The comparison returns a `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that made the call, and the caller can stream the pixel format or the place after it. The message gives the number of wrong pixels, the first wrong position, and the colour found and expected there. The tint test now prints one failure per wrong pixel, while the tile tests stop at the first one, so a count plus one position is a reasonable middle for both. A single wrong pixel and a shifted tile give very different counts.

I make the expected colour a template parameter, so a lambda can be passed directly and no further header is needed. A small `Inside` goes with it, treating Right and Bottom as exclusive in the way `TRect` is documented. The lambdas evaluate `Source` only when `Inside` is true, so they never ask the test bitmap for a pixel beyond its own size.

The transparent case needs care, because its key pixel and the surroundings both come out as `Sentinel`. One copy of the 3 by 2 bitmap at size 2 fills {0, 0, 6, 4} exactly. A pixel is therefore painted when it lies inside that rectangle and is not in the key block, x 0 to 1 and y 2 to 3. Everything else is background, including column 6 and row 4, which are not read at present.

In the tint test the two halves have different backgrounds. Outside {0, 0, 4, 4} the first surface must still be `Sentinel`, and the second must still be `under`. The lambdas capture `hue`, `lum` and `sat` by reference, and those variables are overwritten between the halves. This is safe because each lambda runs to completion within its own check, before the next `ColorToHLS` call.

The placement test checks the computed positions for several places but then draws only at `ppRightBottom`, and it reads four pixels of the result. At size 2 the copy is 6 by 4, so in a 30 by 24 rectangle the centre starts at (12,10) and the corners at (0,0), (24,0), (24,20) and (0,20). I draw each of these five on a fresh surface and compare all of it. With `ppCenter`, for example, (14,10) must be `Source(b, 1, 0)` and (11,10) must be `Sentinel`. I leave `ppNone` out of the drawing cases, because the header does not say what filling does with it, and a test should not settle that by guesswork.

The icon cases follow the same pattern. The size-three icon covers 6 by 6 pixels from (1,1), and the existing `own` table already gives its colours. For the single-colour version at (24,18) I set up a similar 2 by 2 table, with `Sentinel` for the transparent pixel, the blend of `back` and `mono` for the half-transparent one, and `mono` for the other two. The five pixels read there today all follow from that table and the surrounding background.

At size 1 the exact colour of the half-transparent pixel is left open by the present check, which only requires that (5,6) is not `Sentinel`. I keep it open, since the rounding of that blend probably belongs to the image library. What can be pinned down is which pixels change: exactly (6,5), (5,6) and (6,6). `Changed()` returns that set, so comparing it covers the old condition and rules out drawing anywhere else.

The painters stay as they are, and every pixel checked today is still held to at least the same condition. The new expectations follow from the cell sizes, the rectangles and the positions that the tests already state. The one assumption is that `FillPatternBitmap` puts its copy where `GetPatternPos` says for all five places. The bottom-right case shows this for one of them, and the header's wording supports it for the others.

@@ -30,6 +30,27 @@
 
 TColor Source(const TBitmap &b, int x, int y) { return b.Canvas().Pixels(x, y); }
 
+// Right and Bottom are exclusive.
+bool Inside(const TRect &r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Compares every pixel of the surface, also those far from the drawing, with the colour that
+// expected(x, y) gives. A failure counts the wrong pixels and names the first one.
+template <typename Expected>
+testing::AssertionResult Shows(const Surface &s, const Expected &expected)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < s.image.height(); ++y)
+        for (int x = 0; x < s.image.width(); ++x)
+            if (s.At(x, y) != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                                       << s.At(firstX, firstY) << " instead of " << expected(firstX, firstY);
+}
+
 TEST(PatternFill, RepeatsTheBitmapByItsWholeHeightWithTheOffsetTakenModuloIt)
 {
     TBitmap pattern(3, 4, pf24bit);
@@ -53,7 +74,7 @@
     // An empty bitmap and a rectangle of zero width both draw nothing.
     FillRectWithPattern(untouched.canvas, r, TBitmap(), 2);
     FillRectWithPattern(untouched.canvas, {5, 5, 5, 9}, pattern, 2);
-    EXPECT_EQ(untouched.At(3, 5), Sentinel);
+    EXPECT_TRUE(untouched.Untouched());
     // The fill does not leave the pattern bitmap on the canvas brush.
     EXPECT_EQ(untouched.canvas.Brush.Bitmap, nullptr);
 }
@@ -65,11 +86,10 @@
     Surface s(30, 24);
     // Size 1, no tint level (-1) and clNone give a plain pattern brush.
     FillPatternBitmap(s.canvas, {1, 1, 10, 7}, b, ppTile, psCircle, 1, -1, clNone);
-    for (int y = 1; y < 7; ++y)
-        for (int x = 1; x < 10; ++x)
-            ASSERT_EQ(s.At(x, y), Source(b, x % 3, y % 2)) << x << "," << y;
-    // Column 10 is the rectangle's exclusive right edge.
-    EXPECT_EQ(s.At(10, 1), Sentinel);
+    // Column 10 and row 7 are the rectangle's exclusive edges and stay unpainted.
+    EXPECT_TRUE(Shows(s, [&](int x, int y) {
+        return Inside({1, 1, 10, 7}, x, y) ? Source(b, x % 3, y % 2) : Sentinel;
+    }));
 }
 
 TEST(PatternFill, LargerCellsTileFromTheRectangleByTheirScaledSize)
@@ -81,16 +101,13 @@
         // Each source pixel becomes a 3 by 3 block, so one copy of the 3 by 2 bitmap is 9 by 6,
         // laid from the rectangle's corner (1,2).
         FillPatternBitmap(s.canvas, {1, 2, 20, 14}, b, ppTile, psSquare, 3, -1, clNone);
-        for (int y = 2; y < 14; ++y)
-            for (int x = 1; x < 20; ++x)
-                ASSERT_EQ(s.At(x, y), Source(b, ((x - 1) / 3) % 3, ((y - 2) / 3) % 2)) << x << "," << y;
-        // The last tile starts inside the rectangle (at 19) and runs on past it.
-        EXPECT_EQ(s.At(27, 2), Source(b, 2, 0));
-        // Copies start at 1, 10 and 19; the one at 19 covers 19 to 27.
-        EXPECT_EQ(s.At(28, 2), Sentinel);
-        // Vertical copies start at 2 and 8; the next would start at 14, the rectangle's bottom, so
-        // none is drawn there.
-        EXPECT_EQ(s.At(5, 14), Sentinel);
+        // Copies start at x 1, 10 and 19; the last ones start inside the rectangle and run on past
+        // it, to 27. Vertical copies start at 2 and 8; the next would start at 14, the rectangle's
+        // bottom, so none is drawn there.
+        const TRect covered{1, 2, 28, 14};
+        EXPECT_TRUE(Shows(s, [&](int x, int y) {
+            return Inside(covered, x, y) ? Source(b, ((x - 1) / 3) % 3, ((y - 2) / 3) % 2) : Sentinel;
+        })) << "format " << format;
     }
 }
 
@@ -101,12 +118,12 @@
     b.SetTransparent(true);
     Surface s(30, 24);
     FillPatternBitmap(s.canvas, {0, 0, 6, 4}, b, ppTile, psSquare, 2, -1, clNone);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // At size 2 the key pixel (0,1) covers x 0 to 1 and y 2 to 3.
-            const bool key = x / 2 == 0 && y / 2 == 1;
-            ASSERT_EQ(s.At(x, y), key ? Sentinel : Source(b, x / 2, y / 2)) << x << "," << y;
-        }
+    // One copy fills the rectangle exactly.
+    EXPECT_TRUE(Shows(s, [&](int x, int y) {
+        // At size 2 the key pixel (0,1) covers x 0 to 1 and y 2 to 3.
+        const bool key = x / 2 == 0 && y / 2 == 1;
+        return Inside({0, 0, 6, 4}, x, y) && !key ? Source(b, x / 2, y / 2) : Sentinel;
+    }));
 }
 
 TEST(PatternFill, TintTakesTheColoursHueOrTheCanvasUnderEachCell)
@@ -118,9 +135,9 @@
     Surface tinted(30, 24);
     // With a colour given, tint level 0 uses that colour's hue, luminance and saturation.
     FillPatternBitmap(tinted.canvas, {0, 0, 4, 4}, b, ppTile, psSquare, 2, 0, 0x0000FF);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(tinted.At(x, y), TintColor(Source(b, x / 2, y / 2), hue, lum, sat, 0)) << x << "," << y;
+    EXPECT_TRUE(Shows(tinted, [&](int x, int y) {
+        return Inside({0, 0, 4, 4}, x, y) ? TintColor(Source(b, x / 2, y / 2), hue, lum, sat, 0) : Sentinel;
+    }));
 
     const TColor under = 0x20A040;
     ColorToHLS(under, hue, lum, sat);
@@ -128,9 +145,10 @@
     // canvas under each cell.
     Surface fromCanvas(30, 24, under);
     FillPatternBitmap(fromCanvas.canvas, {0, 0, 4, 4}, b, ppTile, psSquare, 2, 50, clNone);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(fromCanvas.At(x, y), TintColor(Source(b, x / 2, y / 2), hue, lum, sat, 50)) << x << "," << y;
+    // Around the cells the canvas keeps the colour it was filled with.
+    EXPECT_TRUE(Shows(fromCanvas, [&](int x, int y) {
+        return Inside({0, 0, 4, 4}, x, y) ? TintColor(Source(b, x / 2, y / 2), hue, lum, sat, 50) : under;
+    }));
 }
 
 TEST(PatternFill, EmptyBitmapsAndCellSizesBelowOneDrawNothingAndEnd)
@@ -169,13 +187,20 @@
     }
     TBitmap b(3, 2, pf24bit);
     Paint(b);
-    Surface s(30, 24);
-    // At size 2 the copy is 6 by 4 and, put at the bottom right of 30 by 24, starts at (24,20).
-    FillPatternBitmap(s.canvas, {0, 0, 30, 24}, b, ppRightBottom, psSquare, 2, -1, clNone);
-    EXPECT_EQ(s.At(24, 20), Source(b, 0, 0));
-    EXPECT_EQ(s.At(29, 23), Source(b, 2, 1));
-    EXPECT_EQ(s.At(23, 23), Sentinel);
-    EXPECT_EQ(s.At(29, 19), Sentinel);
+    struct Placed {
+        TPatternPlace place;
+        Integer x, y;
+    };
+    // At size 2 the copy is 6 by 4; x and y say where it starts in a rectangle of 30 by 24.
+    for (const Placed p : {Placed{ppCenter, 12, 10}, Placed{ppLeftTop, 0, 0}, Placed{ppRightTop, 24, 0},
+                           Placed{ppRightBottom, 24, 20}, Placed{ppLeftBottom, 0, 20}}) {
+        Surface s(30, 24);
+        FillPatternBitmap(s.canvas, {0, 0, 30, 24}, b, p.place, psSquare, 2, -1, clNone);
+        // There is one copy and nothing else.
+        EXPECT_TRUE(Shows(s, [&](int x, int y) {
+            return Inside(Bounds(p.x, p.y, 6, 4), x, y) ? Source(b, (x - p.x) / 2, (y - p.y) / 2) : Sentinel;
+        })) << "place " << p.place;
+    }
 }
 
 TEST(PatternCells, EachStyleKeepsToItsCell)
@@ -237,21 +262,19 @@
     Surface s(30, 24);
     // At size 3 each icon pixel fills a 3 by 3 block from (1,1), so the icon covers 1 to 6.
     DrawPatternIcon(s.canvas, icon, 1, 1, psSquare, 3, clNone, back);
-    for (int y = 1; y < 7; ++y)
-        for (int x = 1; x < 7; ++x)
-            EXPECT_EQ(s.At(x, y), own[(y - 1) / 3][(x - 1) / 3]) << x << "," << y;
-    EXPECT_EQ(s.At(7, 1), Sentinel);
+    EXPECT_TRUE(Shows(s, [&](int x, int y) {
+        return Inside(Bounds(1, 1, 6, 6), x, y) ? own[(y - 1) / 3][(x - 1) / 3] : Sentinel;
+    }));
 
     const TColor mono = 0x00A0A0;
     Surface m(30, 24);
     // The 6 by 6 icon goes to the bottom right, at (24,18); mono replaces the colour of every
     // pixel that shows, and the half-transparent one is blended with back.
     FillPatternIcon(m.canvas, {0, 0, 30, 24}, icon, 2, 2, ppRightBottom, psSquare, 3, mono, back);
-    EXPECT_EQ(m.At(24, 18), Sentinel);
-    EXPECT_EQ(m.At(27, 18), mono);
-    EXPECT_EQ(m.At(24, 21), GradientStepColor(back, mono, 255, 128, 50));
-    EXPECT_EQ(m.At(29, 23), mono);
-    EXPECT_EQ(m.At(23, 23), Sentinel);
+    const TColor inMono[2][2] = {{Sentinel, mono}, {GradientStepColor(back, mono, 255, 128, 50), mono}};
+    EXPECT_TRUE(Shows(m, [&](int x, int y) {
+        return Inside(Bounds(24, 18, 6, 6), x, y) ? inMono[(y - 18) / 3][(x - 24) / 3] : Sentinel;
+    }));
 
     Surface one(30, 24);
     // At size 1 the icon is drawn pixel for pixel.
@@ -259,12 +282,13 @@
     EXPECT_EQ(one.At(5, 5), Sentinel);
     EXPECT_EQ(one.At(6, 5), 0xCC6633u);
     EXPECT_EQ(one.At(6, 6), 0xFFFFFFu);
-    EXPECT_NE(one.At(5, 6), Sentinel);
+    // The three pixels that are not fully transparent change, and no other.
+    EXPECT_EQ(one.Changed(), (PixelSet{{6, 5}, {5, 6}, {6, 6}}));
 
     Surface none(30, 24);
     // An empty icon draws nothing.
     DrawPatternIcon(none.canvas, QImage(), 0, 0, psSquare, 3, clNone, back);
-    EXPECT_EQ(none.At(0, 0), Sentinel);
+    EXPECT_TRUE(none.Untouched());
 }
 
 } // namespace
